Two failures in the file system lookups are mishandled. When a tmpfs-typed file system needs the mount table to be told from devtmpfs, and the device number or its fstype cannot be read, KindOfFileSystem still answers kMemory, though its contract says kOther when the kind cannot be told. And for XFS and f2fs, FileSystemIdentity can throw if reading /dev/disk/by-uuid fails partway, instead of returning nothing. Please make the first case kOther and the second an empty result. A device that a readable table does not list should stay kMemory, and MountTypeOfDevice should keep returning "" on failure.

KindOfFileSystem has one case where the statfs type is not enough: devtmpfs reports the same type as tmpfs, so for a kMemory result it calls fstat and compares MountTypeOfDevice with "devtmpfs". The condition joins both steps with &&, and everything that is not a confirmed devtmpfs falls through to return kind, which is kMemory at that point. A failed fstat and an unreadable mount table therefore give the same answer as a table that really says "tmpfs".

The cause lies in what MountTypeOfDevice can express. It returns "" when no line matches and also when /proc/self/mountinfo cannot be opened, as its own comment says. A read error halfway through ends the getline loop just like the end of the file, so that gives "" as well. The header promises kOther when the kind cannot be told, and an unreadable table is exactly that situation. The open can fail for an ordinary reason, for example when the process has no free descriptors left.

Take a descriptor on devtmpfs whose st_dev is 0:6, and suppose the open of mountinfo fails. Today MountTypeOfDevice returns "", the comparison with "devtmpfs" is false, and the result is kMemory, which is wrong. With the failure kept apart from "no line", the same call returns kOther. If the table is readable and its line for 0:6 says devtmpfs, the result is kPseudo both before and after.

I cannot simply treat every "" as unknown. Some tmpfs files legitimately have no line in this process's table: a memfd lives on a kernel-internal mount, and a tmpfs can be mounted outside the process's root. For those the table was read to the end and did not name the device, and kMemory is the right answer today. So I need three outcomes: a type, an empty string for an absent device, and nothing for a failed lookup. An optional string expresses that directly, in the same way FileSystemIdentity already reports a missing identity.

MountTypeOfDevice is declared in the header with the contract that it returns the fstype or "", so its signature has to stay. I move its body into a file-local ReadMountType that returns std::optional<std::string>, and MountTypeOfDevice becomes a thin call with value_or(""). Its callers still get a plain string, with "" on failure, while KindOfFileSystem uses the richer result. Changing the public function's return type would need a header change and would break any caller that stores the result in a std::string.

Inside ReadMountType there are three ways to fail. The stream may not open, which I check right after constructing it. A read error may stop getline, and mounts.bad() after the loop separates that from a normal end of file. Finally, a line may carry the wanted device but no readable fstype, either because " - " is absent or because nothing follows it. The kernel probably never writes such a line, but the present code already allows for a missing separator by skipping it, and the device would then look unlisted. A matched flag records that the device was named, so such a line counts as a failed lookup unless a later line for the same device supplies the type.

The second problem is the loop over /dev/disk/by-uuid. The error_code goes only to the directory_iterator constructor, so a folder that cannot be opened is handled quietly. The range-for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. Suppose the file's st_dev is 8:2, the first link leads to 8:1, and the next read fails: today the exception leaves FileSystemIdentity, although its return type already has a value for "no identity".

I considered a try block around the loop, but an explicit loop with increment(error) is simpler and follows the choice the constructor call already makes. On an error, increment turns the iterator into the end iterator, so the loop finishes and the function reaches return std::nullopt. The stat check and the hash of the matching name stay as they are, which matters because that hash is kept in files.

For callers, the benchmark support compares the kind with kMemory, so on a tmpfs whose mount table is unreadable it now sees false. That is the cautious answer. KernelViewsRule leaves out only kPseudo folders, so it still enters a devtmpfs whose type could not be confirmed, exactly as it does with kMemory now. I do not want to guess kPseudo there, because that would hide a user's tmpfs files whenever the table is unreadable.

A test can open a descriptor on a tmpfs, lower the soft RLIMIT_NOFILE so that no further file can be opened, and expect kOther from KindOfFileSystem and "" from MountTypeOfDevice. With the limit restored, the same descriptor should give kMemory again. A memfd should give kMemory with a readable table, which pins the difference between an absent device and a failed lookup. The partial read of by-uuid is hard to provoke without a faulty file system, so that path probably rests on review.

@@ -70,12 +70,14 @@
   return hash;
 }
 
-}  // namespace
-
-std::string MountTypeOfDevice(dev_t device) {
+// The fstype column of /proc/self/mountinfo for the mount with this device number. "" means that
+// the table was read to its end and names no such device, as for a memfd or a tmpfs mounted out of
+// this process's sight. Nothing means that the table, or the device's line in it, cannot be read.
+std::optional<std::string> ReadMountType(dev_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
-  // Device 8,1 is looked for as "8:1" in the third field. When no line matches, or the file cannot
-  // be opened, the result is "".
+  if (!mounts) return std::nullopt;
+  bool matched = false;  // a line named the device, whether or not its fstype could be read
+  // Device 8,1 is looked for as "8:1" in the third field.
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
   while (std::getline(mounts, line)) {
@@ -83,16 +85,25 @@
     std::istringstream fields(line);
     std::string id, parent, numbers;
     if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+    matched = true;
     // The optional fields vary in number, so the fstype is found after the " - " separator, not by
     // its position.
     const auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
     std::string type;
-    rest >> type;
-    return type;
+    if (rest >> type) return type;
   }
-  return {};
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (matched || mounts.bad()) return std::nullopt;
+  return std::string();
+}
+
+}  // namespace
+
+std::string MountTypeOfDevice(dev_t device) {
+  // "" stands both for a device that has no line and for a table that cannot be read.
+  return ReadMountType(device).value_or("");
 }
 
 std::optional<std::uint64_t> FileSystemIdentity(int fd) {
@@ -115,8 +126,12 @@
   if (fstat(fd, &st) != 0) return std::nullopt;
   std::error_code error;
   // stat follows each by-uuid link to its block device, and that device's st_rdev must equal the
-  // file's st_dev. When the folder cannot be read, error is set and the loop runs zero times.
-  for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-uuid", error)) {
+  // file's st_dev. When the folder cannot be opened, or reading it fails on the way, error is set
+  // and links becomes the end iterator, so the loop ends without a match. A range-for would step
+  // with ++, which throws when the next entry cannot be read.
+  std::filesystem::directory_iterator links("/dev/disk/by-uuid", error);
+  for (; links != std::filesystem::directory_iterator{}; links.increment(error)) {
+    const auto& link = *links;
     struct stat device {};
     if (stat(link.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
         device.st_rdev == st.st_dev) {
@@ -134,11 +149,14 @@
   const FileSystemKind kind = KindOfType(static_cast<unsigned long>(fs.f_type));
   // Only tmpfs and ramfs types are checked again, so mountinfo is read for no other kind.
   if (kind != FileSystemKind::kMemory) return kind;
-  // devtmpfs gives tmpfs's type; only the mount table tells them apart.
+  // devtmpfs gives tmpfs's type; only the mount table tells them apart. When the device number or
+  // the table cannot be read, it may be either of them, so the kind is kOther.
   struct stat st {};
-  if (fstat(fd, &st) == 0 && MountTypeOfDevice(st.st_dev) == "devtmpfs") {
-    return FileSystemKind::kPseudo;
-  }
+  if (fstat(fd, &st) != 0) return FileSystemKind::kOther;
+  const std::optional<std::string> mountType = ReadMountType(st.st_dev);
+  if (!mountType) return FileSystemKind::kOther;
+  if (*mountType == "devtmpfs") return FileSystemKind::kPseudo;
+  // Any other type, or a device that the table does not name, is real memory.
   return kind;
 }
 
